At startup the sound engine asks only for the system's default output. If that output cannot be opened or refuses our window, the user gets "Failed to initialize DirectX." and has no sound, even when another working output is installed. Connecting a device later does not help either, because loading a sound bank never looks for one.

Startup should fall back to another installed output when the default is unusable. If none works, loading a bank should look again without a further DirectX notice. An output that refuses the window should no longer count as a device.

`Init` makes one attempt at sound. It calls `DirectSoundCreate` with a null identifier, which means the system's default output, and then asks for `DSSCL_PRIORITY` on the window. If either call fails, `deviceReady` is false, the "Failed to initialize DirectX." notice appears and `Init` returns false. No other output is considered, although DirectSound can enumerate the ones that are installed.

That single attempt is also final. `LoadSoundBank` checks `setup_`, releases a bank that is still loaded and goes straight on to the sound names, without looking at `device_`. Someone who starts the program with the headset unplugged, plugs it in and then opens a setup therefore still has an engine without a device. The window needed for another attempt is already stored, because `Init` puts it in `window_`.

There is a smaller inconsistency in the same lines. When `DirectSoundCreate` succeeds but `SetCooperativeLevel` fails, `Init` returns false yet leaves the refused object in `device_`. The header describes the result as false without a device, and `HasDevice()` only tests `device_` against null, so the two answers disagree in that case. It matters more now, because a second attempt needs a reliable sign that there is no usable output, and a null `device_` is the obvious one.

I want one function that either returns an output ready for use or returns null. `OpenOutput` takes an identifier and the window, creates the device, sets the cooperative level and releases the device again if the level is refused. `device_` then has only two meanings: null for no output, and non-null for an output that accepted the window. Both `Init` and the later attempt can rely on that without a separate flag.

The primary buffer's format has to move along with this. At present it is set inside `Init`, so an output opened from `LoadSoundBank` would miss it unless I copied the block. I put it into `PreferPrimaryFormat` and call that from `OpenOutput`, so any output the engine keeps gets the same request for 44100 Hz, 16-bit stereo. It remains only a preference: if the primary buffer cannot be created the function just returns, and the result of `SetFormat` is still ignored.

For the fallback, `OpenAnyOutput` tries the default first and calls `DirectSoundEnumerateA` only if that attempt gives null. A machine with a working default output therefore makes the same DirectSound calls as before and plays through the same output. I prefer this to enumerating first and choosing from a list, because the system's default is the user's own choice and should win whenever it can be used.

The enumeration callback `TryOutput` opens each candidate on the spot and returns `FALSE` once one succeeds, which ends the enumeration. The alternative is to collect the identifiers in a vector and try them afterwards. That would mean an allocation inside a callback invoked by a system library, where an exception has no safe way out. The context is just the window and the device pointer, so opening directly is shorter and avoids the question.

Enumeration reports the default output with a null identifier, and `TryOutput` skips that entry because it has just been tried. The physical device behind the default may appear again under its own identifier. In that case it is tried a second time, and if it refuses again the search simply moves on. Comparing identifiers to avoid the repeat would add code for a case that costs only one failed call.

Take a machine whose default output fails to open while a second one works. Under the present lines `DirectSoundCreate` fails, `device_` stays null, the notice appears and `Init` returns false. Under the new lines the first `OpenOutput` gives null, the callback skips the null identifier and then opens the second output. `Init` sees a non-null `device_`, shows no notice and returns true.

Now take an output that opens but answers `SetCooperativeLevel` with a failure, with no other output installed. Today `Init` returns false and `device_` still points at the refused object, so `HasDevice()` says true. With the new lines the object is released, the search finds nothing and `device_` is null. The notice and the false result are the same as before, but `HasDevice()` now says false. That is a visible difference for a caller, and it is the answer the header leads one to expect.

The later attempt belongs in `LoadSoundBank`, after any old bank has been released and before the sound names are read. Master buffers are created from the device, so an output found there is in time for the whole bank. Retrying in `Trigger` would be wrong: it runs on the playback timer's thread, which must not wait, and opening a device can take a while. `LoadSoundBank` runs on the interface thread, where `Init` probably runs too.

That attempt is silent if it fails. The user has already been told at startup that DirectX could not be initialized, and repeating a modal box on each load would only annoy. `LoadSoundBank` also does not try again while `device_` is set, so an engine that has an output keeps it. This does not cover an output that disappears after it was opened, since the pointer stays non-null, and I leave that case alone.

For callers, the signatures and the meaning of `Init`'s result stay compatible. The engine's tests assert that `Init` returns true, and the bench and probe programs exit with 3 when it returns false. All of them may now succeed on a machine where only a secondary output works. What the rest of the program does after a false result still has to be checked: the later attempt helps only if the engine is kept and its bank is loaded afterwards.

A test can pin down the refusal without special hardware. Calling `Init` with a null window should make every output refuse the cooperative level, so the result should be false, `HasDevice()` should be false and the notice sink should receive the DirectX text once. Calling `LoadSoundBank` after that should not produce the DirectX text a second time. The fallback to a second output and the late connection depend on real devices, so I would check those by hand, by disabling the default output and by plugging one in before loading a setup.

@@ -23,6 +23,57 @@
     if (attributes.nFileSizeHigh != 0) return 0xFFFFFFFF - offset;
     return attributes.nFileSizeLow > offset ? attributes.nFileSizeLow - offset : 0;
 }
+
+// The primary buffer's format is only a preference: a refusal changes nothing.
+void PreferPrimaryFormat(IDirectSound* device) {
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof description;
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&description, &primary, nullptr))) return;
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.nAvgBytesPerSec = 176400;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    primary->SetFormat(&format);
+    primary->Release();
+}
+
+// The output with this identifier (nullptr: the system's default), ready to
+// play for `window`; nullptr when it cannot be opened or refuses the window.
+IDirectSound* OpenOutput(const GUID* id, HWND window) {
+    IDirectSound* device = nullptr;
+    if (FAILED(DirectSoundCreate(id, &device, nullptr))) return nullptr;
+    if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+        device->Release();
+        return nullptr;
+    }
+    PreferPrimaryFormat(device);
+    return device;
+}
+
+struct OutputSearch {
+    HWND window;
+    IDirectSound* device;  // the first output that opened, if any
+};
+
+// Called for each installed output until one opens.
+BOOL CALLBACK TryOutput(GUID* id, const char*, const char*, void* context) {
+    if (!id) return TRUE;  // the default output, which has been tried already
+    OutputSearch& search = *static_cast<OutputSearch*>(context);
+    search.device = OpenOutput(id, search.window);
+    return search.device ? FALSE : TRUE;
+}
+
+// The default output, or the first other one that opens; nullptr without any.
+IDirectSound* OpenAnyOutput(HWND window) {
+    OutputSearch search = {window, OpenOutput(nullptr, window)};
+    if (!search.device) DirectSoundEnumerateA(TryOutput, &search);
+    return search.device;
+}
 }  // namespace
 
 SoundEngine::~SoundEngine() {
@@ -37,26 +88,8 @@
     setup_ = &setup;
     window_ = window;
 
-    bool deviceReady = SUCCEEDED(DirectSoundCreate(nullptr, &device_, nullptr));
-    if (deviceReady && FAILED(device_->SetCooperativeLevel(window, DSSCL_PRIORITY))) deviceReady = false;
-    if (device_) {
-        // The primary buffer's format is only a preference: a refusal changes nothing.
-        DSBUFFERDESC description = {};
-        description.dwSize = sizeof description;
-        description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        IDirectSoundBuffer* primary = nullptr;
-        if (SUCCEEDED(device_->CreateSoundBuffer(&description, &primary, nullptr))) {
-            WAVEFORMATEX format = {};
-            format.wFormatTag = WAVE_FORMAT_PCM;
-            format.nChannels = 2;
-            format.nSamplesPerSec = 44100;
-            format.nAvgBytesPerSec = 176400;
-            format.nBlockAlign = 4;
-            format.wBitsPerSample = 16;
-            primary->SetFormat(&format);
-            primary->Release();
-        }
-    }
+    device_ = OpenAnyOutput(window);
+    const bool deviceReady = device_ != nullptr;
     if (!deviceReady) ShowNote("Failed to initialize DirectX.");
 
     for (auto& flag : playing_) flag = 0;
@@ -68,6 +101,9 @@
     if (!setup_) return;
     // A bank still loaded would leak its buffers under the new array.
     if (!masters_.empty()) ReleaseSoundBank();
+    // An output that was missing at Init may have been connected since. Init
+    // has told the user already, so a further failure is not announced again.
+    if (!device_) device_ = OpenAnyOutput(window_);
 
     const std::vector<std::string>& names = setup_->soundNames;
     soundCount_ = static_cast<int>(names.size());
